Starting the real peer has no time limit. If real-peer.sh hangs during its check or before it listens, without closing its output, the test process waits on it indefinitely and gives no hint of the cause. Give both waits a limit of 60 seconds, which a slow machine can change by setting TARN_PEER_START_LIMIT to a positive whole number of seconds. A check that runs out of time should make the peer unavailable, and a start that does so should fail. In both cases the script is stopped, and the message carries its output so far and the limit that applied.

There are two places where the test process waits for the script's output before the peer runs, and neither has a bound. The availability check calls ReadSome in an empty loop until end of file, and startOn calls it until kReady, the text "listening on", appears in the output or the pipe ends. ReadSome performs one read from the pipe, so it presumably blocks while the pipe is open and empty. A script that is alive but stuck, for example on a lock held by another process, satisfies neither exit condition, and the loop waits for as long as the script does.

The output collected so far is the only clue to what went wrong, and in that situation it stays in a local string that nobody sees. If something outside ends the test process, that text is lost with it. waitForLog already takes a limit, 30 seconds by default, so tests have a bounded wait once the peer runs. It makes sense for the wait before that point to be bounded too.

The limit has to cover the whole wait and not each single read. A script that prints a line every few seconds without ever listening would restart a per-read timeout each time and never run into it. I therefore compute one deadline on the steady clock right after the script is spawned and pass it to every read. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

ReadSome is declared for the test peers in general, so I leave it alone and put a small wrapper, ReadSomeBefore, in front of it here. The wrapper polls the descriptor for the time that is left and calls ReadSome once poll reports something. A hang-up also makes poll return, so end of file is still noticed at once and not after the limit. An interrupted poll goes round again with the remaining time recomputed. On any other poll error it goes on to ReadSome, which is what the present code would call anyway.

The wrapper needs three answers, because the callers treat them differently: there may be more output, the output has ended, or the deadline has passed. A bool cannot separate the last two, and they need different handling. After end of file the child has given up and Reap is enough. After a timeout the child is still running, and Reap would simply move the endless wait to another line. That case calls Stop, which sends SIGTERM, falls back to SIGKILL after 5 seconds, and reaps the child itself.

In the late case I stop the child before I close the read end. With the pipe closed first, a script that prints something while it cleans up could be killed by SIGPIPE halfway through. In the end-of-file case the present order in startOn, close and then Reap, stays as it is. The check keeps its own rule as well: the pipe is read to its end before the child is reaped, so that a child blocked on a full pipe cannot hold up Reap. The comment there needs to mention the late exception.

A fixed number does not suit every machine. 60 seconds looks generous for a check or for opening a listener, but a heavily loaded machine may need more, and someone debugging the script may want less. Neither startOn nor Available has a parameter for it, and both are declared in the header, so an environment variable is the natural way in. TARN_PEER_START_LIMIT holds whole seconds and is read on each start, while the check runs once per process and reads it then.

I considered throwing on a malformed value. Construction opens the wake pipe before it starts the script, and an exception out of startOn would skip the destructor, so the two descriptors would probably leak unless more cleanup were added. Treating such a value as unset is simpler. It does not stay hidden in the case that matters, because the late message states the limit that really applied. With "300" the limit is 300 seconds. With "5m", std::from_chars reads 5 but stops before the end of the text, so the limit is 60, and "0" or "-5" gives 60 too.

Take a start where the script prints "creating user" without a newline and then blocks. Under the present lines output holds that text, find returns npos, and the next ReadSome does not return. With the limit in place, startOn stops the child after 60 seconds, closes the pipe, appends a newline and "real-peer.sh was not listening within 60 s; TARN_PEER_START_LIMIT sets another limit", and returns false. The constructor's contract is to throw std::runtime_error with the script's output when it cannot start, so the explanation should reach the test's failure message by that route.

A hung check ends differently. Available returns false with the collected text and "did not finish its check" as the reason, and PEERS_SKIP_UNLESS_REAL_PEER turns this into a skipped test that shows the reason. That matches what happens today when the check exits with an error, since a machine that cannot complete the check cannot be said to run the peer.

Some boundaries deserve care. startOn tests for kReady before each read, so a ready text that arrives in the last read before the deadline still counts as success. The remaining time is rounded up to milliseconds, which keeps poll from spinning with a zero timeout just before the deadline, and it is capped at INT_MAX because poll takes an int. The limit applies to one address at a time, so a start that moves on to another address gets a fresh one.

A test should pin down the late path with a small TARN_PEER_START_LIMIT and a script that stays silent: the constructor throws, the message contains the limit, and the child is gone. It should also show that "5m" falls back to 60 seconds. For a script that becomes ready in time, the output passed on is the same as before, so waitForLog still counts the same startup text.

@@ -1,7 +1,8 @@
 /*
  * Runs real-peer.sh as a child process and keeps its output as a log that tests can read and wait
  * on. Construction opens a wake pipe, starts the script on an address, reads its output until the
- * ready text appears, looks up the user and only then starts the drainer thread. From there the
+ * ready text appears, looks up the user and only then starts the drainer thread. A script that is
+ * not ready within the start limit is stopped, and the start fails. Once it runs, the
  * drainer appends to log_ under mutex_ and signals logged_, which waitForLog sleeps on.
  * Destruction ends the child and the drainer before it closes the descriptors and removes the
  * directories that freshDir made.
@@ -20,7 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -39,6 +45,12 @@
 constexpr int kFirstHost = 200;
 constexpr int kLastHost = 239;  // 240 up belongs to real-peer.sh and closed ports
 constexpr const char* kReady = "listening on";
+// How long the script may take for its check, and to get ready on one address. The environment
+// variable sets another limit, in whole seconds.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr const char* kStartLimitVariable = "TARN_PEER_START_LIMIT";
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Throw(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -49,6 +61,38 @@
 pid_t SpawnScript(std::vector<std::string> args, int* output) {
   args.insert(args.begin(), {"/bin/bash", kScript});
   return SpawnWithOutput(args, output);
+}
+
+// The limit in force. A value that is no positive whole number counts as unset.
+std::chrono::seconds StartLimit() {
+  const char* text = std::getenv(kStartLimitVariable);
+  if (text == nullptr) return kStartLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return kStartLimit;
+  return std::chrono::seconds(seconds);
+}
+
+enum class Progress { kMore, kEnded, kLate };
+
+// ReadSome, except that it waits for output no longer than until the deadline.
+Progress ReadSomeBefore(Clock::time_point deadline, int fd, std::string* text) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Progress::kLate;
+    pollfd ready = {fd, POLLIN, 0};
+    int found = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (found == 0 || (found < 0 && errno == EINTR)) continue;
+    return ReadSome(fd, text) ? Progress::kMore : Progress::kEnded;
+  }
+}
+
+// Adds to the script's output, on a line of its own, what it missed and the limit that applied.
+void NoteLate(const std::string& missed, std::chrono::seconds limit, std::string* text) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += "real-peer.sh " + missed + " within " + std::to_string(limit.count()) + " s; " +
+           kStartLimitVariable + " sets another limit";
 }
 
 // Whether nobody listens on 127.0.0.N:514 yet; the listener decides for good.
@@ -77,9 +121,19 @@
     int output;
     pid_t pid = SpawnScript({"check"}, &output);
     std::string text;
+    const std::chrono::seconds limit = StartLimit();
+    const auto deadline = Clock::now() + limit;
     // The pipe is read to its end before the child is reaped; the other way round, a child blocked
-    // on a full pipe would never exit and Reap would wait forever.
-    while (ReadSome(output, &text)) {
+    // on a full pipe would never exit and Reap would wait forever. A late child is stopped instead.
+    Progress got;
+    do {
+      got = ReadSomeBefore(deadline, output, &text);
+    } while (got == Progress::kMore);
+    if (got == Progress::kLate) {
+      Stop(pid);
+      ::close(output);
+      NoteLate("did not finish its check", limit, &text);
+      return text;
     }
     ::close(output);
     int status = Reap(pid);
@@ -147,9 +201,19 @@
 bool RealPeer::startOn(const std::string& address, std::string* output) {
   int fd;
   pid_t pid = SpawnScript({"serve", address}, &fd);
+  const std::chrono::seconds limit = StartLimit();
+  const auto deadline = Clock::now() + limit;
   // The listener says when it is ready; its end of file means it gave up.
   while (output->find(kReady) == std::string::npos) {
-    if (!ReadSome(fd, output)) {
+    Progress got = ReadSomeBefore(deadline, fd, output);
+    if (got == Progress::kLate) {
+      // Stopped while the pipe is open, so output during its cleanup does not end it early.
+      Stop(pid);
+      ::close(fd);
+      NoteLate("was not listening", limit, output);
+      return false;
+    }
+    if (got == Progress::kEnded) {
       ::close(fd);
       Reap(pid);
       return false;
